The audio manager tests check which clips are played and on which players, but no test looks at how loud a sound is or passes the callback that PlaySfx and PlayBgm accept. A volume that got lost on its way to the device, or a callback that ran too late to matter, would go unnoticed. Please cover setting up effects and music through the callback, including when an effect at the player cap gives way, and skipped effects. Also cover volumes on reused players, and how the overall volumes and muting combine with a player's own volume.

The recording device keeps more than the clip name for each start. Each entry also carries the volume as it would sound, meaning the player's volume times the overall one, or 0 when the device is muted. The tests never read that volume. ClipOf, the fixture's helper for looking at players, returns only the clip path, so a sound played at the wrong volume looks the same as a correct one.

The second gap is the callback. PlaySfx and PlayBgm each take an optional function that receives the player before it starts, so that the caller can set its volume or make music loop. No test passes one. If Play ran before the callback, the clip name and the number of starts would stay correct, while the requested volume would miss the current start.

I want to observe this at the device and not only on the player. Reading player.volume after the call proves that the callback ran, but not that it ran in time. The recorded volume settles both, because it is fixed when the start reaches the device. The fixture therefore gets Volumes(), which returns the volume of each recorded start in order, with effects and music together, and AtVolume(), which builds the simple callback that two of the new cases need.

For the effects I use PlaySfx directly and not PlayAudio. PlayAudio takes only a sound type, so it offers no way to pass a callback. Calling PlaySfx also keeps the expected volume independent of anything PlayAudio might choose for itself.

The first new effect case looks at the player from inside the callback. At that moment player 0 already holds Audio/Get, it is not playing, and the device has recorded nothing. The callback sets 0.25, and afterwards the recorded list is exactly 0.25. With the volume set too late, the device would record the default of 1 instead. A call counter guards against the quiet failure where the callback never runs and its inner checks are simply skipped.

Reuse of players deserves its own case, since a player outlives the effect it sounded. Get starts at 0.25 and Win at 0.5, and after 0.6 s the 0.5 s Get is over while the 1 s Win still sounds. Put at 0.75 then takes player 0. The device must show 0.25, 0.5 and 0.75, and player 1 must still hold 0.5, so setting up one player does not disturb another.

I deliberately do not pin what a reused player does when no callback is given. PlaySfx does not reset the volume, so the previous value probably stays on the player, and it is doubtful that anyone relies on that. A test that fixes this behaviour would turn an accident into a promise. Each effect in the reuse case names its volume explicitly, so the question does not arise there.

The cap test already ends in a useful state: sixteen players are busy, Hint has just taken player 1, and player 0 holds a newer Win. The player that started longest ago is now player 2. One more effect with a callback shows that this player is handed over already stopped, and that the device has one sounding effect fewer than before the call. Had the old effect been silenced only after the callback, a caller would be setting up a player that still sounds. The count of players stays at 16, and the last recorded volume is the requested 0.5.

A callback should also stay silent when no effect is going to play. With sound off, the present test checks that PlaySfx Audio/Put is logged even though nothing is heard. I add a request with a counting callback there and expect the counter to stay at 0, with no player made. The missing clip Audio/Coins gets the same treatment, and the log must still hold just one missing-resource line after that further request.

Music needs a separate case because it has one fixed player and can loop. The callback must receive audio.bgm with Audio/BGM in place, before the device has recorded anything. With loop set to true and a volume of 0.5, the music still plays after 9 s, which is past the clip's 8 s. Started again with loop set to false and a volume of 0.25, it is over after another 9 s. The second callback sets loop explicitly because the same player is used again and may well keep the earlier choice.

The overall volumes are set on the device, while the player holds only its own share. With an effects volume of 0.5 and a music volume of 0.25, an effect and a music track that both ask for 0.5 must be recorded at 0.25 and 0.125. Distinct overall values matter here: with equal ones, a mix-up between the two kinds would pass. Both players must still hold 0.5 afterwards, which shows that the scaling is not written back to them.

Muting belongs in the same case because it changes the recorded volume without suppressing the start. While the device is muted, Put is still recorded as an effect, but at volume 0. This differs from the sound switch, which keeps the effect from reaching the device at all. After muting ends, Right at a player volume of 1 is recorded at 0.5, so the overall effects volume has survived.

I choose 0.125, 0.25, 0.5, 0.75 and 1 because all of these values and the products used here are exact in a float. That makes it safe to compare whole vectors with EXPECT_EQ, which checks the order and number of starts at the same time. For single volumes I use EXPECT_FLOAT_EQ, as it states the intent more clearly.

The fixture's clip lengths stay as they are, since the new timings fit them. The checks already present remain in force, and the additions to existing tests come after the checks whose counts they could affect, such as the 18 started effects in the cap test. The introductory comment gains a sentence about the callback, because several cases now depend on it.

@@ -2,7 +2,8 @@
  * Plays sounds through AudioManager into a recording device and checks what the device heard,
  * which players are in use and what the log says. Time passes only through Advance(), so whether a
  * clip is still sounding follows from the clip lengths the fixture declares. Effects share a
- * capped set of players in sfxSources, while music runs on a separate source, bgm. The last two
+ * capped set of players in sfxSources, while music runs on a separate source, bgm. A callback
+ * given to PlaySfx or PlayBgm can set the player's volume before it starts. The last two
  * tests need no audio kit: they measure files directly, first handmade ones and then the game's
  * own sounds.
  */
@@ -24,6 +25,19 @@
         // Advance() calls again. Audio/Coins is absent, which the missing-clip test depends on.
         return {{"Audio/BGM", 8},    {"Audio/Get", 0.5}, {"Audio/Put", 0.5}, {"Audio/Right", 0.5},
                 {"Audio/Hint", 0.5}, {"Audio/Pop", 0.1}, {"Audio/Win", 1}};
+    }
+    using AudioPlayer = Brakit::Audio::AudioPlayer;
+
+    // A callback for PlaySfx or PlayBgm that gives the player this volume.
+    static auto AtVolume(float volume) {
+        return [volume](AudioPlayer& player) { player.volume = volume; };
+    }
+    // How loud each start was, effects and music together, in order. The tests use volumes that a
+    // float holds exactly, so whole lists can be compared.
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (const auto& p : device->played()) out.push_back(p.volume);
+        return out;
     }
     std::string ClipOf(size_t player) const {
         // Players are counted from 0 in the order they were made; at() throws when there is no
@@ -54,6 +68,39 @@
     EXPECT_EQ(engine::Engine::Get().Find("AudioKit"), audio.gameObject.Get());
 }
 
+TEST_F(AudioManagerTest, TheCallbackSetsUpAnEffectBeforeItStarts) {
+    AudioManager& audio = AudioManager::I();
+    int calls = 0;
+    audio.PlaySfx("Audio/Get", [&](AudioPlayer& player) {
+        ++calls;
+        // The player has its clip by now, but the device has not heard of it yet.
+        EXPECT_EQ(&player, audio.sfxSources.at(0));
+        EXPECT_EQ(ClipOf(0), "Audio/Get");
+        EXPECT_FALSE(player.isMusic());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(device->played().empty());
+        player.volume = 0.25f;
+    });
+    // Without this count, a callback that never ran would skip the checks above unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(audio.sfxSources.at(0)->isPlaying());
+    EXPECT_EQ(Volumes(), std::vector<float>{0.25f});
+}
+
+TEST_F(AudioManagerTest, EachEffectSoundsAtItsOwnVolumeOnAReusedPlayerToo) {
+    AudioManager& audio = AudioManager::I();
+    audio.PlaySfx("Audio/Get", AtVolume(0.25f));
+    audio.PlaySfx("Audio/Win", AtVolume(0.5f));
+    // After 0.6 s the 0.5 s Get is over and the 1 s Win is not, so Put goes to player 0.
+    Advance(0.6);
+    audio.PlaySfx("Audio/Put", AtVolume(0.75f));
+    ASSERT_EQ(audio.sfxSources.size(), 2u);
+    EXPECT_EQ(ClipOf(0), "Audio/Put");
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Setting up player 0 leaves the other one alone.
+    EXPECT_FLOAT_EQ(audio.sfxSources[1]->volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, AtTheCapTheEffectThatStartedLongestAgoGivesWay) {
     AudioManager& audio = AudioManager::I();
     audio.PlayAudio(eAudioType::Pop);  // player 0, over soonest
@@ -73,6 +120,18 @@
     EXPECT_EQ(ClipOf(0), "Audio/Win");
     // 1 Pop + 15 Win + 1 Win + 1 Hint = 18 effects started on 16 players.
     EXPECT_EQ(Effects().size(), 18u);
+
+    // Player 2 is now the longest running. Its old effect is silenced before the callback sees it.
+    const size_t soundingBefore = device->sounding().size();
+    audio.PlaySfx("Audio/Get", [&](AudioPlayer& player) {
+        EXPECT_EQ(&player, audio.sfxSources.at(2));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(device->sounding().size(), soundingBefore - 1);
+        player.volume = 0.5f;
+    });
+    EXPECT_EQ(audio.sfxSources.size(), 16u);
+    EXPECT_EQ(ClipOf(2), "Audio/Get");
+    EXPECT_FLOAT_EQ(Volumes().back(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsButNotTheMusic) {
@@ -85,6 +144,11 @@
     // The request is logged even with sound off, so this log line does not prove that anything was
     // heard.
     EXPECT_TRUE(log.Has("PlaySfx Audio/Put"));
+    // There is no player to set up, so the callback is not called.
+    int setUps = 0;
+    audio.PlaySfx("Audio/Put", [&](AudioPlayer&) { ++setUps; });
+    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(audio.sfxSources.empty());
 
     audio.PlayBgm();
     EXPECT_EQ(device->music(), "Audio/BGM");
@@ -119,6 +183,57 @@
     data.MusicEnable(true);
     EXPECT_EQ(MusicStarts(), 2);
     EXPECT_EQ(device->music(), "Audio/BGM");
+}
+
+TEST_F(AudioManagerTest, TheCallbackDecidesWhetherTheMusicLoopsAndHowLoudItIs) {
+    AudioManager& audio = AudioManager::I();
+    audio.PlayBgm("Audio/BGM", [&](AudioPlayer& player) {
+        EXPECT_EQ(&player, audio.bgm);
+        EXPECT_TRUE(player.isMusic());
+        ASSERT_TRUE(player.clip);
+        EXPECT_EQ(player.clip->path, "Audio/BGM");
+        EXPECT_TRUE(device->played().empty());
+        player.loop = true;
+        player.volume = 0.5f;
+    });
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_TRUE(device->played()[0].loop);
+    Advance(9);  // past the 8 s of the clip
+    EXPECT_TRUE(audio.bgm->isPlaying());
+
+    // The same player starts over, this time to play its clip once.
+    audio.PlayBgm("Audio/BGM", [](AudioPlayer& player) {
+        player.loop = false;
+        player.volume = 0.25f;
+    });
+    ASSERT_EQ(device->played().size(), 2u);
+    EXPECT_FALSE(device->played()[1].loop);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.25f}));
+    Advance(9);
+    EXPECT_FALSE(audio.bgm->isPlaying());
+}
+
+TEST_F(AudioManagerTest, TheOverallVolumesScaleEffectsAndMusicSeparately) {
+    AudioManager& audio = AudioManager::I();
+    // Two different values, so that mixing them up shows.
+    device->SetEffectsVolume(0.5f);
+    device->SetMusicVolume(0.25f);
+    audio.PlaySfx("Audio/Get", AtVolume(0.5f));
+    audio.PlayBgm("Audio/BGM", AtVolume(0.5f));
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.125f}));
+    // The players keep the volume they were given.
+    EXPECT_FLOAT_EQ(audio.sfxSources.at(0)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.bgm->volume, 0.5f);
+
+    // A muted device still gets the effect, unlike with the sound switch off, but at volume 0.
+    device->SetMuted(true);
+    audio.PlaySfx("Audio/Put", AtVolume(1));
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Audio/Get", "Audio/Put"}));
+    EXPECT_FLOAT_EQ(Volumes().back(), 0);
+    // Muting has not forgotten the effects volume.
+    device->SetMuted(false);
+    audio.PlaySfx("Audio/Right", AtVolume(1));
+    EXPECT_FLOAT_EQ(Volumes().back(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, StopSfxSilencesOneEffectAndTheOthersPlayOn) {
@@ -192,6 +307,12 @@
     EXPECT_EQ(audio.clipCache.at("Audio/Coins"), nullptr);
     EXPECT_EQ(log.Count("missing resource Audio/Coins"), 1);
     EXPECT_TRUE(log.Has("no sound 30"));
+    // A callback is not called for a missing clip, and asking with one searches no further.
+    int setUps = 0;
+    audio.PlaySfx("Audio/Coins", [&](AudioPlayer&) { ++setUps; });
+    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(audio.sfxSources.empty());
+    EXPECT_EQ(log.Count("missing resource Audio/Coins"), 1);
 
     audio.PlayBgm("Audio/Nothing");
     EXPECT_EQ(MusicStarts(), 0);
